When the watchdog fires while bytes from the controller are still waiting to be read, the link is cut and those input events are lost, although the waiting bytes prove that the controller is alive. A waiting chunk should be recorded and the connection kept. A chunk that arrives but cannot be recorded should also count as a sign of life and restart the watchdog's period, which it does not do today. At exit, one chunk that fails to record must not prevent later chunks from being read or the running number from being stored. The failure belongs in the log, as it does during normal operation.

The watchdog exists to replace a link that has gone silent, but its handler never asks whether the link really is silent. `onWatchdogTimeout` announces that it is busy, stops the timer and then tests only whether the link's state is `wsClosed`. Nothing there looks at bytes that have already arrived. The timer's expiry is taken as proof of silence, when it only proves that no chunk has been processed recently.

Those two things differ whenever this thread is held up. Loads and saves of the settings run on the recorder's thread, so a settings file on a slow mount can hold it for longer than the watchdog's period. When the thread is free again, the timeout and the arrival of data are both due, and nothing in this handler makes sure that the data is served first. The same race exists on a small scale when a chunk arrives just as the period ends. Closing the link then probably discards what the socket still holds.

`onDataAvailable` has a related gap. Its comment says that a chunk which cannot be recorded must not cost the connection, yet the catch block returns before `restartWatchdog` is reached. If recording keeps failing for a whole period, every chunk is logged as a failure, the timer is never restarted, and the watchdog cuts a link that has been delivering data all along. The comment states the right intention and the control flow contradicts it.

The third weakness is at exit. `shutdown` calls `drainLink` before its `try` block, and the loop in `drainLink` calls `receive` and `handleChunk` with no handler of its own. An exception from either one leaves `shutdown` altogether, so `storeSequenceNumber` is never called. The owner expects a returned error text from this slot, not an exception. Recording probably throws only in rare cases, but the data handler already guards against it, and exit is the last chance to read those bytes.

All three gaps come from the same operation, which is to read once, process the bytes, and survive a failure. It is written out twice today with different rules, and the watchdog lacks it entirely. I therefore put it in one file-local function, `readChunk`, which takes the monitor and a handler for the bytes. It needs only the monitor's public interface, namely `link()` and the `logLine` signal, so the class declaration stays as it is.

The return value of `readChunk` carries the distinction that matters. The count `n` starts at 0 and is set from `receive` before the handler runs. If `receive` itself throws, the result is 0, meaning that nothing was taken. If the handler throws, the result is still the number of bytes read, because those bytes did come from the controller. A caller can therefore decide whether the link is alive without knowing whether the recording succeeded. Negative results from `receive` are turned into 0, so callers have a single value for "nothing".

The handler is also called with an empty view when there was nothing to read. That looks odd at first, but `onDataAvailable` has to emit `dataEvent` in that case, and today it does so inside its `try` block. Passing the empty view keeps the emission inside the guarded part. It also keeps the case where `receive` throws separate: there the failure is logged and `dataEvent` is not emitted, exactly as now. The watchdog and the drain ignore an empty view, because neither of them was told that data had arrived.

In the watchdog I read one chunk instead of draining everything. One byte is enough to show that the link is alive, and once the link stays open the remaining bytes are not in danger. The link raises `dataAvailable` again while bytes remain unread, so the rest should arrive through the ordinary path. A loop at this point would hold the thread for no benefit. The check comes before `busyChanged(true)`, since a firing that leaves the connection alone makes no connection decision and has no reason to report itself as busy.

I limit that read to the state `wsConnected`. The drain at exit accepts any state except `wsClosed`, but during a host lookup or a pending connect there can be no controller data, and asking a half-open socket for bytes might raise an error of its own. A connection attempt that hangs must still be abandoned by the watchdog as it is today. If the read throws, the failure is logged, `taken` is 0 and the firing goes on to its normal work, which suits a link that can no longer be read.

Take a connected link with 40 unread bytes when the timer fires. Under the present lines the handler emits `busyChanged(true)`, stops the timer, finds a state other than `wsClosed` and goes on with the reconnect, so the 40 bytes are never passed to `handleChunk`. Under the new lines `readChunk` returns 40, the chunk has been handled, `restartWatchdog` runs and the function returns. With no bytes waiting, `taken` is 0 and the firing proceeds as before.

For the exit, take three waiting reads of 255, 255 and 40 bytes, where handling the second one throws. Today the first is recorded, the exception leaves `drainLink` and then `shutdown`, the 40 bytes stay unread and the number is not stored. With the new loop the second read still returns 255 after writing its "Chyba: data nelze zpracovat" line, the third returns 40, the fourth finds nothing and ends the loop, and `storeSequenceNumber` is reached. If that store fails as well, its own `catch` deals with the error.

The loop keeps its limit of 4096 reads, now under a name, and its test for `wsClosed`. A controller that never stops sending therefore still cannot hold up the exit. In the worst case a persistent recording failure writes one log line per chunk, which is bounded by the same limit. An exception from `receive` ends the loop at once, because it yields 0, so a broken link does not produce thousands of identical lines.

The large-packet warning needs some care because the watchdog now also handles live chunks. I keep the warning together with the call to `handleChunk` in `recordLiveChunk`, used by both `onDataAvailable` and the watchdog, so a chunk of more than `LargeChunk` bytes brings the box whichever of them reads it. The warning still comes before the chunk is handled. The drain at exit shows no such warning today, and it stays that way by calling `handleChunk` directly.

The tests can use a fake link that holds bytes without raising `dataAvailable`. One should fire the watchdog with a report waiting and expect the event, an unchanged `reconnectCount`, no `busyChanged` and an active timer; its counterpart without bytes should still reconnect. Another should make handling fail in `onDataAvailable` and check that the failure is logged and the timer runs afresh. A third should make one drained chunk fail and check that the later chunk is recorded, the running number is stored and no exception reaches the caller. A clock that throws on request is probably the simplest way to cause the failure, since decoding a report asks the settings' clock for the time.

@@ -11,6 +11,10 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 struct Monitor::PendingReport {
     quint8 subcommand;
@@ -29,6 +33,33 @@
 namespace {
 const QByteArray kAreYouThere = QByteArray::fromHex("FFF6");
 const QByteArray kComPortRequest = QByteArray::fromHex("FFFA2C3200FFF0");
+
+constexpr int kReadSize = 255;          // the most bytes one read takes from the link
+constexpr int kMaxDrainedChunks = 4096; // the most reads at exit
+
+// Reads the monitor's link once and hands what came to handle; the view is empty when there was nothing to read.
+// No std::exception leaves it: the log says why a chunk could not be read or recorded. Gives the number of bytes
+// taken from the link, also when handle failed on them: they show a live controller whatever became of them. It is
+// 0 when there was nothing to read or the read itself failed.
+int readChunk(Monitor& monitor, const std::function<void(QByteArrayView)>& handle) {
+    char buffer[kReadSize];
+    int n = 0;
+    try {
+        n = std::max(0, monitor.link()->receive(buffer, int(sizeof buffer)));
+        handle(QByteArrayView(buffer, n));
+    } catch (const std::exception& e) {
+        emit monitor.logLine(QStringLiteral("Chyba: data nelze zpracovat (%1)").arg(QString::fromUtf8(e.what())));
+    }
+    return n;
+}
+
+// Records a chunk of a link that stays in use.
+void recordLiveChunk(Monitor& monitor, QByteArrayView chunk) {
+    // The warning is only shown: this chunk and every later one are decoded and recorded meanwhile.
+    if (chunk.size() > Monitor::LargeChunk)
+        emit monitor.warning(Monitor::LargeChunkWarning);
+    monitor.handleChunk(chunk);
+}
 } // namespace
 
 Monitor::Monitor(Settings& settings, Counters& counters, MonitorWaits waits, QObject* parent, ControllerLink* link)
@@ -119,6 +150,18 @@
 }
 
 void Monitor::onWatchdogTimeout() {
+    // When this thread was held up, the timer can fire before the bytes that arrived meanwhile are read. A link with
+    // bytes to read is alive: the chunk is recorded and the link stays; dataAvailable brings what remains.
+    if (m_link->state() == wsConnected) {
+        const int taken = readChunk(*this, [this](QByteArrayView chunk) {
+            if (!chunk.isEmpty())
+                recordLiveChunk(*this, chunk);
+        });
+        if (taken > 0) {
+            restartWatchdog();
+            return;
+        }
+    }
     emit busyChanged(true);
     m_watchdog->stop();
     if (m_link->state() != wsClosed)
@@ -135,7 +178,8 @@
 
 QString Monitor::shutdown() {
     // What the controller has sent already is recorded first: a recorder waiting to take over opens a link of its
-    // own and never sees these bytes, and the running number stored below counts their events.
+    // own and never sees these bytes, and the running number stored below counts their events. A chunk that cannot
+    // be recorded is logged; the chunks after it are still read and the number is still stored.
     drainLink();
     try {
         m_settings.storeSequenceNumber(m_settings.sequenceNumber());
@@ -150,12 +194,13 @@
 void Monitor::drainLink() {
     // Bounded: a controller that keeps sending must not keep the recorder from ending. What arrives after the last
     // read belongs to the next recorder's link.
-    char buffer[255];
-    for (int chunk = 0; chunk < 4096 && m_link->state() != wsClosed; ++chunk) {
-        const int n = m_link->receive(buffer, int(sizeof buffer));
-        if (n <= 0)
+    for (int chunk = 0; chunk < kMaxDrainedChunks && m_link->state() != wsClosed; ++chunk) {
+        const int taken = readChunk(*this, [this](QByteArrayView bytes) {
+            if (!bytes.isEmpty())
+                handleChunk(bytes);
+        });
+        if (taken == 0)
             break;
-        handleChunk(QByteArrayView(buffer, n));
     }
 }
 
@@ -164,22 +209,15 @@
 void Monitor::onDataAvailable() {
     // One chunk that cannot be read or recorded must not cost the connection; the log says why, and the next chunk
     // is read as usual. Nothing leaves this handler of the link's signal by an exception.
-    char buffer[255];
-    try {
-        const int n = m_link->receive(buffer, int(sizeof buffer));
-        // The warning is only shown: this chunk and every later one are decoded and recorded meanwhile.
-        if (n > LargeChunk)
-            emit warning(LargeChunkWarning);
-        if (n <= 0) {
+    const int taken = readChunk(*this, [this](QByteArrayView chunk) {
+        if (chunk.isEmpty())
             emit dataEvent();
-            return;
-        }
-        handleChunk(QByteArrayView(buffer, n));
-    } catch (const std::exception& e) {
-        emit logLine(QStringLiteral("Chyba: data nelze zpracovat (%1)").arg(QString::fromUtf8(e.what())));
-        return;
-    }
-    restartWatchdog();
+        else
+            recordLiveChunk(*this, chunk);
+    });
+    // Also after a chunk that could not be recorded: the controller sent it, so the link is not silent.
+    if (taken > 0)
+        restartWatchdog();
 }
 
 void Monitor::handleChunk(QByteArrayView chunk) {
